The call reader supports two tables, ZCALLRECORD and the older `call`, and tells them apart with one boolean. That boolean is tested again for the columns, the direction, the date, the duration, the number and the header width, so what is special about either table has to be pieced together from the whole reading path. I want the properties of each table stated together in one place, with decoding and scanning following that description. This makes the two formats easy to compare and a change to one of them safer. The calls returned must stay exactly as they are today.

The need here is structural. `ReadCalls` computes `newer` from the presence of ZCALLRECORD in the schema, and that one bit then travels through the code. `callColumns` branches on it, `CallDecoder` stores it as `newer_`, `decode` consults it for five separate decisions, and `ReadCalls` uses it again for the table name and for the header width condition.

The trouble is that `newer` says which table is being read, while each use wants to know something more specific. At the date it means seconds since 2001 instead of Unix seconds. At the number it means that a blob is acceptable. A few lines further down, its negation means that control characters disqualify the row. A reader has to translate the same flag into a different fact each time.

It also makes a change risky. If someone adjusts how the older table is read, they have to find every `newer` and `!newer`, and nothing tells them whether they found the whole set. The facts that belong to one table, such as its fallback places and its direction encoding, sit far apart, and the comments explaining them are scattered in the same way.

So I describe a table as a value, `CallFormat`. It holds the table name, four columns with their names and fallback places, the direction bits, the date form, and a few booleans that each name one property. `coreDataFormat` fills it for ZCALLRECORD and `olderFormat` fills it for `call`. `formatOf` makes the choice between the two, and after that the reader works from the properties alone.

I considered an abstract decoder with one subclass per table. The decoding steps are the same for both tables, and only their parameters differ, so subclasses would either duplicate the sequence or split it into many small virtual calls. Plain data fits better. I also prefer assigning the fields by name in a small function to a positional initializer, because four adjacent booleans in a brace list are easy to swap without any compiler complaint.

Direction is the one property that is a computation today. ZCALLRECORD treats a value as incoming when `direction == 0`, and the older table when `(direction & 1) == 0`. Both are a mask test, so the format carries `outgoingBits`: all bits for ZCALLRECORD, and bit 0 for `call`. The decoder then evaluates `(direction & format_.outgoingBits) == 0` for either table, with no function pointer and no branch on the table.

With example values, flags 4 in the older table gives `4 & 1`, which is 0, so `incoming` is 1 both under the present lines and under the new ones. Flags 5 gives 1, so `incoming` is 0 in both. For ZCALLRECORD, 0 gives 1 and 1 gives 0, again the same before and after.

The mask for ZCALLRECORD has to cover every bit. A ZORIGINATED of 2 is unlikely in a healthy file but possible in a record carved from free space. The present comparison `2 == 0` fails and `incoming` is 0. With the full mask, `2 & ~0` is 2 and the result is still 0. Had I reused bit 0 for both tables, the same record would turn into an incoming call, which would be a silent change of results.

The number keeps its two separate rules. Today `newer_` is passed to `row.text`, so blobs are admitted for ZCALLRECORD, and `!newer_` guards the check for characters below a space. I give these rules two fields, `blobNumbers` and `plainNumbers`, because they are unrelated facts that merely happen to be opposite for these two tables. A number such as "555\t0100" is therefore still refused in `call` and still passes that check in ZCALLRECORD. The duration likewise gets its own field, `floatDurations`, passed to `durationOf` where `newer_` goes now; that argument probably decides whether floating values count.

The columns keep their present behaviour too. `callColumns` still asks `TableLayout::position` for the same names with the same fallbacks: 10, 12, 13 and 20 for ZCALLRECORD, and 4, 2, 3 and 1 for `call`, in the order direction, date, duration, number. A small lambda does the lookup once per column, so the names and numbers now live only in the two format functions.

Lifetimes deserve a look, since the decoder now receives a format and a layout. `CallDecoder` keeps its own copy of the format, which is a handful of pointers, integers and booleans pointing at string literals. The `TableLayout` is a temporary passed to the constructor, which only extracts four integers from it through `callColumns`, so nothing refers to it afterwards. `LocalDates` stays a reference to the local in `ReadCalls`, as it is now.

In `ReadCalls`, the local `table` string goes away and `format.table` takes its place. It is a `const char*`, which converts implicitly for the functions that take a string view and for `scanRows`, which takes a `std::string`. The header width is still learnt under the same condition: the older table, and no column count declared in the schema. The field `learnsWidth` expresses the first half of that condition, and the existing comment about the older table's header scans remains correct.

The choice of table also keeps its default. When the schema has no ZCALLRECORD, including when it is too damaged to show one, `formatOf` returns the older format, just as `newer` being false does today. I do not want to add any guessing there, because this work should not alter which calls come back. The signature of `ReadCalls` is untouched, so the recovery engine and the fuzzing entry that call it need nothing.

Tests should pin the equivalence at the points where the formats differ. For `call`, that means rows with flags 4 and 5, a Unix date, and a number containing a control character that must be dropped. For ZCALLRECORD, it means ZORIGINATED of 0, 1 and 2, a date counted from 2001, and a number stored both as a blob and as a text. A file whose `call` statement cannot be read would additionally cover the fallback places and the learnt header width. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -21,20 +21,74 @@
 
 namespace {
 
-// Where a call's columns lie, by name in the table's statement. Without a statement: the
-// places of iOS 10 and 11 for ZCALLRECORD, and for `call` the layout every version kept from
-// iOS 4 on (1 address, 2 date, 3 duration, 4 flags).
+// A column of a call table: its name in the table's statement, and its place when there is no
+// statement to read.
+struct NamedColumn {
+  const char* name = "";
+  int place = -1;
+};
+
+// What sets one call table apart from the other. The decoder and the scan go by these
+// properties and do not ask which table they read.
+struct CallFormat {
+  const char* table = "";
+  NamedColumn direction, date, duration, number;
+  std::int64_t outgoingBits = 0;  // a direction with any of these bits set is an outgoing call
+  DateForm dateForm = DateForm::kUnixSeconds;
+  bool floatDurations = false;  // a duration may be a floating value
+  bool blobNumbers = false;     // a number may be a blob of text bytes
+  bool plainNumbers = false;    // a row whose number holds a control character is no call
+  bool learnsWidth = false;     // without a statement the rows teach the header width
+};
+
+// ZCALLRECORD (iOS 8 on), at the places of iOS 10 and 11.
+CallFormat coreDataFormat() {
+  CallFormat f;
+  f.table = "ZCALLRECORD";
+  f.direction = {"ZORIGINATED", 10};
+  f.date = {"ZDATE", 12};
+  f.duration = {"ZDURATION", 13};
+  f.number = {"ZADDRESS", 20};
+  // ZORIGINATED is 0 for a call that came in; any other value is a call that went out.
+  f.outgoingBits = ~std::int64_t{0};
+  f.dateForm = DateForm::kAppleSeconds;
+  f.floatDurations = true;
+  // Core Data declared ZADDRESS a blob up to iOS 11 (the phone stores the number's UTF-8 bytes
+  // in it) and a text since.
+  f.blobNumbers = true;
+  return f;
+}
+
+// `call` (iOS 7 and earlier), at the places every version kept from iOS 4 on.
+CallFormat olderFormat() {
+  CallFormat f;
+  f.table = "call";
+  f.direction = {"flags", 4};
+  f.date = {"date", 2};
+  f.duration = {"duration", 3};
+  f.number = {"address", 1};
+  // The flags have bit 0 set for a call that went out (4 incoming, 5 outgoing).
+  f.outgoingBits = 1;
+  f.dateForm = DateForm::kUnixSeconds;
+  f.plainNumbers = true;
+  f.learnsWidth = true;
+  return f;
+}
+
+// The format of the table the schema names; the older one when it names no ZCALLRECORD.
+CallFormat formatOf(const std::vector<SchemaEntry>& schema) {
+  const CallFormat coreData = coreDataFormat();
+  return hasTable(schema, coreData.table) ? coreData : olderFormat();
+}
+
+// Where a call's columns lie: by name in the table's statement, else at the format's places.
 struct CallColumns {
   int direction, date, duration, number;
 };
 
-CallColumns callColumns(const TableLayout& table, bool newer) {
-  if (newer) {
-    return {table.position({"ZORIGINATED"}, 10), table.position({"ZDATE"}, 12),
-            table.position({"ZDURATION"}, 13), table.position({"ZADDRESS"}, 20)};
-  }
-  return {table.position({"flags"}, 4), table.position({"date"}, 2),
-          table.position({"duration"}, 3), table.position({"address"}, 1)};
+CallColumns callColumns(const TableLayout& table, const CallFormat& format) {
+  const auto at = [&table](const NamedColumn& c) { return table.position({c.name}, c.place); };
+  return {at(format.direction), at(format.date), at(format.duration), at(format.number)};
 }
 
 std::uint32_t durationOf(const RowColumns& row, int column, bool floatsToo) {
@@ -55,8 +109,8 @@
 // does not give one.
 class CallDecoder {
  public:
-  CallDecoder(bool newer, const CallColumns& columns, LocalDates& dates)
-      : newer_(newer), cols_(columns), dates_(dates) {}
+  CallDecoder(const CallFormat& format, const TableLayout& table, LocalDates& dates)
+      : format_(format), cols_(callColumns(table, format)), dates_(dates) {}
 
   // Learns the header scans' width from the header size of the live and freelist cells it is
   // handed (the carving waits for them: TableScan::learnt).
@@ -65,7 +119,7 @@
   int decode(SqlitePageReader& reader, const RowImage& image, CallRecord* out);
 
  private:
-  bool newer_;
+  CallFormat format_;
   CallColumns cols_;
   LocalDates& dates_;
   TableShape* learning_ = nullptr;
@@ -86,19 +140,14 @@
 
   std::int64_t direction = -1;
   if (row.integer(cols_.direction, &direction)) {
-    // ZORIGINATED is 0 for a call that came in; the older table's flags have bit 0 set for a
-    // call that went out (4 incoming, 5 outgoing).
-    c.incoming = newer_ ? (direction == 0 ? 1 : 0) : ((direction & 1) == 0 ? 1 : 0);
-  }
-  c.date = columnDate(row, cols_.date, newer_ ? DateForm::kAppleSeconds : DateForm::kUnixSeconds,
-                      dates_);
-  c.duration = durationOf(row, cols_.duration, newer_);
-
-  // Core Data declared ZADDRESS a blob up to iOS 11 (the phone stores the number's UTF-8 bytes
-  // in it) and a text since.
-  const RowColumns::Text t = row.text(cols_.number, &c.number, newer_);
+    c.incoming = (direction & format_.outgoingBits) == 0 ? 1 : 0;
+  }
+  c.date = columnDate(row, cols_.date, format_.dateForm, dates_);
+  c.duration = durationOf(row, cols_.duration, format_.floatDurations);
+
+  const RowColumns::Text t = row.text(cols_.number, &c.number, format_.blobNumbers);
   if (t == RowColumns::Text::kBad) return kInvalid;
-  if (!newer_ &&
+  if (format_.plainNumbers &&
       std::any_of(c.number.begin(), c.number.end(), [](wchar_t ch) { return ch < L' '; }))
     return kInvalid;
   if (c.number.empty() || c.date.empty()) return kInvalid;
@@ -118,14 +167,13 @@
   if (rc != kOk) return rc;
   // The schema, read through the write-ahead log, says which table the file holds.
   const std::vector<SchemaEntry> schema = readSchemaOf(reader);
-  const bool newer = hasTable(schema, "ZCALLRECORD");
-  const std::string table = newer ? "ZCALLRECORD" : "call";
+  const CallFormat format = formatOf(schema);
   LocalDates dates;
-  CallDecoder decoder(newer, callColumns(TableLayout::of(schema, table), newer), dates);
+  CallDecoder decoder(format, TableLayout::of(schema, format.table), dates);
   TableScan scan;
-  scan.shape = tableShape(schema, table);
+  scan.shape = tableShape(schema, format.table);
   TableShape learnt;
-  if (!newer && declaredColumnCount(schema, table) == 0) {
+  if (format.learnsWidth && declaredColumnCount(schema, format.table) == 0) {
     // No declared width: the older table's header scans take the live rows' width, which the
     // carving waits for; until a row was read they are off.
     learnt = scan.shape;
@@ -136,7 +184,7 @@
   std::vector<ScannedRow<CallRecord>> rows;
   // A damaged page ends the scan; the calls read before it stay.
   scanRows(
-      reader, table, scan,
+      reader, format.table, scan,
       [&decoder](SqlitePageReader& r, const RowImage& image, CallRecord* out) {
         return decoder.decode(r, image, out);
       },
